The payment plan tests ask only for cells inside the grid and for plans that fit it. Nothing checks that cells just outside the grid come back empty, or that a loan needing one month more than the grid can number is refused with Overflow. Both limits should be pinned down, so that a wrong bound cannot show stray text or a plan cut short.

The test for the longest plan loads 3276600 at 100 a month without interest. It expects 32768 rows, with month 32766 in row 32767. That proves the last row can be filled, but it says nothing about what lies beyond it. Two promises of the engine meet at this edge. PlanCellText is declared to return an empty text outside the grid, and RunAcceleratedPlan raises Overflow at month 32,767 because the grid has no row for it. An off-by-one error in either bound could probably pass the present checks.

For the cells I take the small loan of 1200 at no interest with a scheduled payment of 100. It pays 200.00 a month and ends after six months, so the grid has 8 rows and month 6 sits in row 7. I first check that row 7 still holds "6", "200.00", ".00", "200.00" and ".00". Rows 8 and 9 must then give five empty texts each. Without the check on row 7, a bound that is one too low would go unnoticed here. The columns need the same care on both sides, so I ask for column -1 and column kPlanColumns in every row of the grid. The header, the opening row and the month rows are probably handled by separate branches, and a column check could be missing in just one of them. Printing the row number with a failure shows which kind of row is at fault.

For the length limit I keep the terms of the longest plan and raise only the balance. With 3276600 the plan ends at month 32766. With 3276700 it needs 32767 payments of 100. IncrementMonths still accepts the count 32767, but NextRow then has to produce 32768, which does not fit in 16 bits, so the load raises error 6. Today only the first of these two balances is tested. I compare the error number with ErrOverflow through ErrorNumberOf, because a check for any exception would also accept a type mismatch from reading the fields. I leave the wording of the message out, since that belongs to PlanErrorText and not to this limit.

The failed load stops in the middle of a run over the process-wide CalcState. LoadCalcState is declared to reset that record, so an ordinary loan loaded straight afterwards must build its usual plan. I check this with the 1200 loan and its 8 rows, because a user who corrects the balance after such an error takes the same path.

I considered adding these cases to the parameterized table, but each PlanCase describes a plan that loads and has a summary. A refused loan has neither, and the cells outside the grid do not depend on the loan. Separate tests keep the table simple. The engine already promises this behaviour, so only the tests have to change.

@@ -156,6 +156,23 @@
                                "$.00",
                                "no minimum"}));
 
+// Outside the grid PlanCellText gives empty texts: in the rows after the last month, and in the
+// columns on either side of the grid's own, for every kind of row.
+TEST(PlanTexts, CellsOutsideTheGridAreEmpty)
+{
+    const PaymentPlan plan = WindowPlan({"1200", "0", "100"});
+    const std::size_t rowCount = PlanGridRows(plan);
+    ASSERT_EQ(rowCount, 8u);
+    // The last month's row is still inside.
+    EXPECT_EQ(GridRow(plan, rowCount - 1), (RowTexts{"6", "200.00", ".00", "200.00", ".00"}));
+    EXPECT_EQ(GridRow(plan, rowCount), RowTexts{});
+    EXPECT_EQ(GridRow(plan, rowCount + 1), RowTexts{});
+    for (std::size_t row = 0; row < rowCount; ++row) {
+        EXPECT_EQ(PlanCellText(plan, row, -1), "") << "row " << row;
+        EXPECT_EQ(PlanCellText(plan, row, kPlanColumns), "") << "row " << row;
+    }
+}
+
 // FixedMonthly is set in CalcState after the inputs load and before the plan is built. It
 // overrides the 300 cap, so the caption is Your Payment Plan and the first month pays 400.
 TEST(PlanTexts, FixedPaymentReplacesTheCapInTheCaption)
@@ -177,6 +194,18 @@
     EXPECT_EQ(PlanGridRows(plan), 32768u);
     EXPECT_EQ(GridRow(plan, 32767), (RowTexts{"32766", "100.00", ".00", "100.00", ".00"}));
     EXPECT_EQ(plan.terms.openingBalance, Money("3276600"));
+}
+
+// A plan one month longer has no row for its last month: the load raises Overflow instead of
+// giving a plan cut short.
+TEST(PlanTexts, PlanOneMonthPastTheLastRowOverflows)
+{
+    // 3276700 paid at 100 a month with no interest needs 32767 months, and the last of them would
+    // sit at row 32768.
+    EXPECT_EQ(ErrorNumberOf([] { WindowPlan({"3276700", "0", "100", "100", 0, 1}); }),
+              ErrOverflow);
+    // The run that stopped halfway leaves nothing behind for the next loan.
+    EXPECT_EQ(PlanGridRows(WindowPlan({"1200", "0", "100"})), 8u);
 }
 
 // The payment cell's tooltip splits the payment into the scheduled payment
